While the local port keeps delivering input, a single tick of the serial poll goes on sending chunk after chunk, and the window answers no click and repaints nothing until the port runs dry. Let the user limit how long one tick may hold the window by setting the environment variable SERIAL_POLL_TICK_MS to a number of milliseconds. Input left over when the limit is reached goes out with later ticks, in order. With the variable unset or 0, a tick behaves as it does today. A value that is not a usable number means no limit and is reported once as a warning.

The poll runs in a timer handler on the window's thread. Its loop is a plain `for (;;)`: it reads a chunk, puts it into a Data frame, hands the frame to `TcpCli.exchange`, and after an acknowledgement goes straight to the next read. On the acknowledged path nothing ends the tick except a read that yields nothing. The length of a tick therefore depends on how fast input arrives compared with how fast the device acknowledges it.

That matters because `exchange` blocks its caller. It makes a new connection for every command and waits for the reply, up to three seconds of silence by default. If a local program writes at least as fast as the exchanges complete, each read finds something and the handler never returns to the event loop. In that state the window cannot repaint, and a click meant to end forwarding waits in the queue until the sender pauses.

The cure is to let a tick end while the port still has input. This is safe because nothing is lost by stopping between two chunks: unread bytes stay in the port's input queue, and the next tick starts reading where this one stopped. The poll's timer also keeps running throughout a tick, at the 5 ms interval that the comment on `kIdleTicksBeforeSleep` mentions, so the next tick comes by itself. I do not need to queue an extra call, which could even put two ticks back to back before the window gets its turn.

I measure the limit in time rather than in chunks. What the user feels is how long the window is held, and the cost of one chunk varies with the network. Ten chunks may be unnoticeable on a fast link and take a full second on a slow one, whereas fifty milliseconds means the same on both.

I keep the limit off unless it is asked for. `ComTimTimer` is public so that tests can drive it directly, and a test that calls it once probably expects everything queued in the port to have been sent when the call returns. A built-in limit would make that depend on how quickly a fake device answers. An environment variable also fits the constraint that the window class gains no member and no new setting is stored. `SERIAL_POLL_TICK_MS` is read once in each tick that has input, so its cost is negligible beside a TCP connection.

A small class, `TickLimit`, holds the number of milliseconds and a `QElapsedTimer` that starts when the object is made, just before the loop. Its `isSpent()` is true when a limit above 0 is set and the elapsed time has reached it. With no limit it is always false, and the loop then ends only where it ends now.

Where the check sits is important. If I asked before each read, a limit of 1 ms could in principle be used up before the first chunk, and a tick would send nothing. I ask after a chunk has been acknowledged and added to the batch, so every tick that reads something completes at least one exchange. The price is that a tick can overrun its limit by the exchange in progress and by the display of a full batch. An exchange cannot be interrupted halfway without losing track of what the device took, so I accept that and say so in the comment.

Take 600 bytes waiting, with exchanges that take about 30 ms each. The length byte in `frame[1]` caps a chunk at 255 bytes, so with full reads they go as 255, 255 and 90. Under the present lines one tick sends all three and holds the window for about 90 ms, or longer if more input arrives meanwhile. With the limit at 50, the check after the first chunk sees about 30 ms and goes on. After the second it sees about 60 ms and ends the tick with 510 bytes sent. The remaining 90 bytes go in the next tick, after the window has had its turn. With the variable unset, all three still go in one tick.

Acknowledged bytes must still reach the views when the limit ends a tick. They are collected in `acknowledged` and shown once `kShowBatch` is reached, before a box, on an exception and at the end of the tick. Leaving the loop with `break` takes the same way out as an empty read does, so the 510 bytes in the example are shown before the handler returns. A `return` at that point would have dropped them from the display.

The question about stopping the transmission needs care too. A chunk without an acknowledgement may already have cost three seconds, and the user may think about the answer for a minute. While the box is open its own event loop serves the window, so none of that time should count against the rest of the tick. I therefore restart the clock after a No. Without the restart, the next acknowledged chunk would end the tick on account of time in which the window was responsive. The answer Yes keeps its present path, including the check of `Working` before `DisconnectSequence`.

To place the check cleanly I turn the condition round: the unacknowledged case comes first and ends in its own `continue`, and the acknowledged case runs on to the end of the loop body, where the limit is the last thing looked at. The calls on each path keep their order. Keeping the present shape would put both a `break` and a `continue` inside the acknowledged branch, which reads worse.

A mistyped value deserves an answer. Someone who sets `50ms` would otherwise get an unlimited tick and no clue why, so text that does not parse, or a negative number, gives no limit and one `qWarning` naming the variable and its value. The warning comes once per run, since ticks are far too frequent to repeat it. An empty value counts as unset and 0 is a deliberate "no limit", so neither is worth a warning.

A test should set the variable to 1, queue several chunks against a device that takes a few milliseconds to answer, and check that one call of `ComTimTimer` sends exactly one chunk and shows it, and that further calls send the rest in order. A second case with the variable unset should pin the full drain in one call. A third should use an unusable value and expect the full drain together with a single warning. After each case the variable has to be cleared so that it does not leak into others.

@@ -1,8 +1,12 @@
-// The serial poll: every tick drains the local port and sends each chunk to the device.
+// The serial poll: every tick drains the local port and sends each chunk to the device. The user
+// may limit the time of a tick; what the port still holds then goes with the ticks that follow.
 #include "app/MainU.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstring>
 #include <optional>
@@ -19,6 +23,9 @@
 constexpr std::size_t kShowBatch = 8192; // acknowledged bytes collected before they are shown
 // Empty ticks (of 5 ms) before the poll waits for input instead of ticking.
 constexpr int kIdleTicksBeforeSleep = 20;
+// The environment variable that limits the time of one tick, in milliseconds; unset or 0: a tick
+// goes on until the port is empty.
+constexpr char kTickLimitVariable[] = "SERIAL_POLL_TICK_MS";
 
 // Runs one port operation; a failure that lasts is reported once, until the port works again.
 template <typename Operation>
@@ -35,6 +42,42 @@
         throw;
     }
 }
+
+// The limit that the user set for a tick, 0 for none. A value that cannot be used is told once:
+// ticks without a limit would otherwise be the only sign of a typing error.
+int tickLimitMs()
+{
+    const QByteArray text = qgetenv(kTickLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= 0)
+        return limit;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        qWarning("%s is not a number of milliseconds: %s", kTickLimitVariable, text.constData());
+    }
+    return 0;
+}
+
+// How long a tick has held the window, against the user's limit. Every exchange blocks the
+// window's thread, so a port that always has more input would keep the window from its events.
+class TickLimit {
+public:
+    TickLimit() : limitMs_(tickLimitMs()) { heldSince_.start(); }
+
+    // The window has just been served: the time counts from now.
+    void restart() { heldSince_.start(); }
+    // To be asked after an exchange: a tick then sends one chunk at least, and may pass its
+    // limit by the exchange that was in progress.
+    bool isSpent() const { return limitMs_ > 0 && heldSince_.elapsed() >= limitMs_; }
+
+private:
+    int limitMs_;
+    QElapsedTimer heldSince_;
+};
 
 } // namespace
 
@@ -66,6 +109,7 @@
         acknowledged.clear();
     };
 
+    TickLimit limit;
     DataFrameBuffer frame{};
     try {
         for (;;) {
@@ -78,20 +122,26 @@
             frame[0] = kCmdData;
             frame[1] = static_cast<std::uint8_t>(count);
             const int frameLength = static_cast<int>(count) + 2;
-            if (TcpCli.exchange(std::span(frame).first(frameLength), kAckData)) {
-                const std::size_t held = acknowledged.size();
-                acknowledged.resize(held + count);
-                std::memcpy(acknowledged.data() + held, frame.data() + 2, count);
-                if (acknowledged.size() >= kShowBatch)
-                    showAcknowledged();
+            if (!TcpCli.exchange(std::span(frame).first(frameLength), kAckData)) {
+                showAcknowledged();
+                if (askYesNo(kMsgStopTransmission)) {
+                    if (Working)
+                        DisconnectSequence();
+                    return;
+                }
+                // The box's own event loop has served the window meanwhile.
+                limit.restart();
                 continue;
             }
-            showAcknowledged();
-            if (askYesNo(kMsgStopTransmission)) {
-                if (Working)
-                    DisconnectSequence();
-                return;
-            }
+            const std::size_t held = acknowledged.size();
+            acknowledged.resize(held + count);
+            std::memcpy(acknowledged.data() + held, frame.data() + 2, count);
+            if (acknowledged.size() >= kShowBatch)
+                showAcknowledged();
+            // What the port still holds waits there: the timer keeps running, and its next tick
+            // goes on with it.
+            if (limit.isSpent())
+                break;
         }
     } catch (...) {
         showAcknowledged();
